The link fuzzing harness opens its links only through a desktop that reports success, so the path where the desktop cannot open an address is never exercised. Run each link against a failing desktop as well. An openable link must then be reported as failed, other verdicts must stay as decided, and the desktop must never be handed an address other than the one decided on.

checkLink classifies the link and then calls shellOpenTarget with an opener that stores the address in handed and always returns true. The result r is therefore compared with t.verdict only for a desktop that succeeds. The shell-opening interface defines the opener as returning true on success, and it has a separate ShellOpenResult::Failed for a desktop that could not open the address. Nothing in checkLink can produce that result today. If shellOpenTarget ignored the opener's answer, or tried some other form of the link after a failure, this harness would not notice.

I move the hand-over into a helper, checkHandOver, which takes the link, the classified target and whether the desktop works, and checkLink calls it once for each answer. A second lambda beside the first would also work, but it would repeat the same capture and comparisons, and the two copies could drift apart. Deriving the answer from the input bytes is another option, but then one run would test only one answer per link, and the meaning of existing inputs would change. Running both answers keeps every input line a plain link.

The comparison of addresses moves into the opener itself. The present code overwrites handed on each call, so only the last address is compared with t.url. With a failing desktop a second attempt is exactly what could go wrong, so each address has to match at the moment it is handed over. I deliberately do not count the calls: repeating the same address is not something the interface rules out. A boolean asked replaces the handed.empty() check, and it is slightly stricter, because a call with an empty string now counts as asking the desktop.

Take a link to an existing document, with t.verdict Opened. Under the present lines the opener returns true, handed equals t.url and r is Opened, and that is all that is tested of the hand-over. Under the new lines the working desktop gives the same outcome, and the failing one must be asked with t.url and yield Failed. Now take a link to a script, with t.verdict Refused. Today handed stays empty and r is Refused. Afterwards both runs must leave asked false and return Refused, since a desktop that is never asked cannot fail. An empty link behaves the same way with Empty.

The later branch for links that may not be opened then needs only its return, because both hand-over checks have already run. The mailto comparison and the checks on t.url stay where they are and still apply to the address that both desktops receive. shellOpenTarget probably classifies the link again on each call, so the extra run costs one more classification per link, which is acceptable here. The comment at the top should state the failing-desktop rule too, since that is where the harness lists its properties.

@@ -4,7 +4,9 @@
 // (http or https, with a host), as a mail address (one plain name, one "@" and a host name, read as
 // the mail program reads it, escapes decoded) or as a file address of an existing document or
 // folder, fully encoded and on one line; programs and scripts are never handed on, whatever the link
-// says. A "mailto:" link is handed on exactly when its address is such a mail address.
+// says. A "mailto:" link is handed on exactly when its address is such a mail address. Every link is
+// opened twice, with a desktop that opens what it is handed and with one that cannot: the second is
+// handed the same address, and the link is then told as failed.
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -86,24 +88,30 @@
     return true;
 }
 
+// Opens the link with a desktop that opens what it is handed (works) or cannot. Either way it is asked
+// exactly when the link may be opened, and never for another address than the one decided on; its
+// failure is told as Failed, and every other verdict stays as it was decided.
+void checkHandOver(const std::string& link, const ShellTarget& t, bool works) {
+    const bool mayOpen = t.verdict == ShellOpenResult::Opened;
+    bool asked = false;
+    const ShellOpenResult r = shellOpenTarget(link, [&](const std::string& url) {
+        asked = true;
+        QV_REQUIRE(url == t.url);
+        return works;
+    });
+    QV_REQUIRE(asked == mayOpen);
+    QV_REQUIRE(r == (mayOpen && !works ? ShellOpenResult::Failed : t.verdict));
+}
+
 void checkLink(const std::string& link) {
     ShellTarget t = classifyShellTarget(link);
-    std::string handed;
-    ShellOpenResult r = shellOpenTarget(link, [&](const std::string& url) {
-        handed = url;
-        return true;
-    });
-    QV_REQUIRE(r == t.verdict);
+    for (bool works : {true, false}) checkHandOver(link, t, works);
     std::string address;
     if (isMailtoLink(link, address)) {
         const QUrl mail(QString::fromStdString("mailto:" + address), QUrl::StrictMode);
         QV_REQUIRE((t.verdict == ShellOpenResult::Opened) == (mail.isValid() && isMailAddress(mail)));
     }
-    if (t.verdict != ShellOpenResult::Opened) {
-        QV_REQUIRE(handed.empty());
-        return;
-    }
-    QV_REQUIRE(handed == t.url);
+    if (t.verdict != ShellOpenResult::Opened) return;
     for (char c : t.url) QV_REQUIRE(c > 0x20 && c < 0x7F);
     QUrl url(QString::fromStdString(t.url), QUrl::StrictMode);
     QV_REQUIRE(url.isValid());
